Repository options are read only when the catalogue writes them as JSON arrays of strings. An option given as a single string, a boolean or an integer is silently dropped, and an array containing a non-string element throws, so the whole repository list fails.

Options should also be readable as a string of space-separated words, as a boolean (yes or no, as APT spells it) or as an integer, alone or inside an array. Values of any other kind should be skipped without an exception. Arrays of strings, including empty ones, must read exactly as they do today.

In `repositories`, the `options` column is parsed with exceptions turned off, so malformed text leaves `repository.options` empty. The loop over the fields then tests `is_array()` on each value and converts the arrays with `get<std::vector<std::string>>()`. Anything that is not an array is passed over without a trace. The comment above the parse says as much: `{"arch":["amd64"],"x":1}` keeps `arch` and drops `x`.

That rule is narrower than the data it reads. Many APT source options take one value, such as a yes or no switch or a number of seconds, and the natural JSON for those is `false` or `604800`, not an array with one string in it. Even a list is easy to write as `"amd64 arm64"`, because the components and granted_by columns of the same table hold space-separated words. With the present lines, all of these forms disappear, and the machine's repository entry simply lacks the option.

The second problem is the conversion itself. The `false` passed to `parse` covers only syntax errors. If the column holds `{"valid-until-max":[604800]}`, the text parses, `is_array()` is true, and `get` then throws a `type_error` because the element is a number. Nothing around the loop catches it, so one odd element costs the caller every repository. This contradicts the intent of the comment, which wants a bad options column to do no more than leave options out.

I want one rule for a single value and a second for a whole field. `optionWord` turns a string, boolean or integer into text and answers `std::nullopt` for null, fractions, arrays and objects. `optionWords` splits a string field with `splitWords`, applies `optionWord` to each element of an array, and treats any other field as a single value. Catching the `type_error` around `get` would be shorter, but it would lose the good elements of a mixed array and would do nothing for the scalar forms. Both functions serve only this loop, so they belong in an unnamed namespace.

Take `{"arch":"amd64 arm64","pdiffs":false,"x":null}`. Today none of the three fields is an array, so the options end up empty. With the new rule, `arch` becomes the two words `amd64` and `arm64`, `pdiffs` becomes `no`, and `x` is still dropped. For `{"valid-until-max":[604800,null]}` the present code throws, whereas the new code gives `valid-until-max` the single word `604800`.

Existing arrays need care. A string inside an array must stay one word even if it contains a space, because that is what `get` yields today, so only a string that is the whole field is split. An empty array currently creates the field with no words, and I keep that. A field that has some content but yields no word, such as `[null]` or an empty string, is dropped instead, since an option name with nothing after it would look deliberate when it is only unreadable.

Callers do notice the wider reading: a scalar that was ignored so far now appears in `RepositoryRecord::options`, and the server's API code builds its answers from these records. That is the purpose, and the type of the field stays a map from name to words, so nothing has to change for them to compile. The catalogue import probably writes arrays of strings, since it starts from the same record type, so rows it stored should read as before; whether it accepts scalars in the catalogue file itself still has to be checked. The comment above the parse becomes false and has to describe the new rule.

A test should put option texts directly into the `repositories` table and compare the resulting maps. It should cover a string with two words, both booleans, an integer, a mixed array, an array of strings with a space inside one of them, an empty array, and `[null]`. It should also pin that a row with a mixed array no longer keeps the other repositories from being returned, because that is the costliest failure of the present code.

@@ -2,6 +2,7 @@
 #include "license_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,38 @@
 namespace server {
 
 using namespace store;
+
+namespace {
+
+// A single option value as text: a string as it stands, a boolean as APT's yes or no, an integer
+// in decimal. Nothing for null, fractions, arrays and objects.
+std::optional<std::string> optionWord(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+    if (value.is_number_integer()) return value.dump();
+    return std::nullopt;
+}
+
+// The words of one options field: a string is split at its spaces, an array gives one word for
+// each readable element, any other value stands for itself. Nothing when no word can be read; an
+// empty array is a field without words.
+std::optional<std::vector<std::string>> optionWords(const nlohmann::json& value) {
+    std::vector<std::string> words;
+    if (value.is_string()) {
+        words = splitWords(value.get<std::string>());
+    } else if (value.is_array()) {
+        if (value.empty()) return words;
+        for (const nlohmann::json& element : value) {
+            if (std::optional<std::string> word = optionWord(element)) words.push_back(std::move(*word));
+        }
+    } else if (std::optional<std::string> word = optionWord(value)) {
+        words.push_back(std::move(*word));
+    }
+    if (words.empty()) return std::nullopt;
+    return words;
+}
+
+}  // namespace
 
 // Reads every catalogue repository sorted by name. The components and granted_by columns hold
 // space-separated words. The credentials column is an integer flag, where any nonzero value reads
@@ -31,12 +64,14 @@
                                     toInteger(row[6]) != 0,
                                     splitWords(toText(row[7]))};
         // With allow_exceptions set to false, malformed text yields a discarded value instead of
-        // throwing, so a bad options column leaves the options empty. Only array-valued fields are
-        // kept: {"arch":["amd64"],"x":1} keeps arch and drops x.
+        // throwing, so a bad options column leaves the options empty. Fields that optionWords
+        // cannot read are dropped: {"arch":["amd64"],"pdiffs":false,"x":null} keeps arch and
+        // pdiffs and drops x.
         nlohmann::json options = nlohmann::json::parse(toText(row[4]), nullptr, false);
         if (options.is_object()) {
-            for (const auto& [field, words] : options.items()) {
-                if (words.is_array()) repository.options[field] = words.get<std::vector<std::string>>();
+            for (const auto& [field, value] : options.items()) {
+                if (std::optional<std::vector<std::string>> words = optionWords(value))
+                    repository.options[field] = std::move(*words);
             }
         }
         list.push_back(std::move(repository));
